When the in-memory toolkit is asked to make a control under a name that is already in use, it destroys the earlier control while the code that first asked for it may still hold the reference it was given. The same happens with a second image, bevel or status bar. Any later use of that reference touches freed memory, so a test may crash or pass by luck. References to controls handed out by the toolkit should stay valid for the toolkit's life. The control made again should still start with default state and no handlers, and lookups should still find it.

The methods of `MemoryToolkit` that make a control return a plain reference, and the window's code presumably keeps those references for as long as it runs. Behind each reference is an object owned by a `std::unique_ptr`, either in a map slot found by name or in one of the single members `image_`, `bevel_` and `status_`. The present code always assigns a new `std::make_unique` result to that owner. When the owner already holds an object, the assignment deletes it, and every reference to it dangles.

The comment at the top of the file admits this and tells callers not to keep such references. That is a poor rule for a test toolkit. Nothing in the `Toolkit` interface says that a reference ends when a name is used again, and code written against the interface has no reason to expect it. The failure is also quiet: reading a freed `MemoryEdit` can return the old text, so a test may pass on one build and crash on another.

Take two calls of `edit` with the name "a". The first caller keeps `first`, and the user types "12" into it. Today the second call deletes that object, so `first.text()` reads freed memory and `first.on_exit = ...` writes to it. With the new lines the second call resets the object in place. `first` and the second result are then the same object, `text()` gives an empty string, `modified()` is false, and `field("a")` returns that object too.

The bevel shows the same thing without a name being involved. If it is made at {0, 0, 10, 10} and then at {5, 5, 20, 20}, the first reference dangles today. Afterwards both references give {5, 5, 20, 20}, which is also what `frame()` gives, because there is still one bevel.

I put the rule into one small template, `remake`, which takes the owning slot and a fresh control. If the slot is empty, it moves the fresh control into a new allocation. If not, it move-assigns the fresh control over the one that is there. The address stays and the whole state changes. Assigning a complete object is better than resetting members by hand, because a member added later to one of these classes is covered without anyone having to remember it.

Handlers need a moment's thought, since `on_click`, `on_exit`, `on_choose` and `on_drop` live in the base classes. Those bases declare a virtual destructor, so they have no implicit move assignment, but the implicit copy assignment is still there, and the derived class's move assignment falls back to it for the base part. The fresh control's handlers are empty, so the old ones are cleared. That matches today's result, where the new control starts with no handler set. The derived members are strings, vectors, a deque, plain values and one `std::unique_ptr`, all of which can be moved.

I considered throwing when a name is used twice. That would catch a mistake early, but it would also reject calls that work today, and separators in menus may well be made several times under one name. Keeping the earlier objects alive beside the new ones is the other choice, but it needs a new member in the class, and it would leave the first caller with a control that no lookup can reach. Resetting in place needs neither, and a caller that uses only the newest reference sees the same state as before.

The image has one detail of its own. `MemoryImage` owns its `PreviewSurface`, and the fresh image has none, so the assignment frees the earlier surface and `drawn()` returns null again until somebody asks for `surface()`. That is what a second call gives today, and I keep it because a new image should not show an old drawing. It does mean that a reference to the surface itself, unlike one to the image, does not outlive the second call, so the comment there should say so.

Dialogs go through the same path. `open_dialog` and `save_dialog` share `dialogs_`, so a save dialog made under an open dialog's name resets that object, with the new filters and default extension and an empty queue of answers. The names still have to differ for `dialog()` to reach both, and that comment remains true. The records in `created_` are untouched: each call still appends its own entry before the control is made, so the form description keeps its order and length.

A test should make an edit, type into it, set `on_exit`, make it again under the same name, and check that both references have the same address, that the text is empty, that `modified()` is false and that `leave()` no longer calls the old handler. A second test should do the same for the image with a changed place, checking that `drawn()` is null and `repaints()` is 0 afterwards. Running both under an address sanitizer would show the present fault directly. The comment at the top of the file has to change as well, because its warning against keeping references becomes false.

@@ -3,8 +3,9 @@
  * that state and then call the handler if one is set. The toolkit's creating methods append a
  * record to one shared list, in call order. Named controls go into a map per kind, while the
  * window, image, bevel and status bar exist once each. The lookups at the end return the same
- * objects the window's code was given. Making a control again under a used name destroys the
- * earlier one, so references to it must not be kept.
+ * objects the window's code was given. Making a control again under a used name, or making a
+ * second image, bevel or status bar, starts the same object afresh: it has default state and no
+ * handlers, and the references handed out for it earlier stay valid.
  */
 #include "support/memory_toolkit.h"
 
@@ -24,6 +25,19 @@
   // turn into the division sign, 0xF7.
   if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7) return static_cast<char>(byte + 32);
   return c;
+}
+
+// Puts a fresh control into the slot that owns it and returns the control held there. One that is
+// in the slot already is not destroyed: it takes over the fresh one's whole state, the empty
+// handlers included, and keeps its address for those who hold a reference to it.
+template <class T>
+T& remake(std::unique_ptr<T>& slot, T fresh) {
+  if (slot) {
+    *slot = std::move(fresh);
+  } else {
+    slot = std::make_unique<T>(std::move(fresh));
+  }
+  return *slot;
 }
 
 }  // namespace
@@ -182,42 +196,40 @@
                           std::string_view label) {
   created_.push_back(
       {"edit", std::string(name), std::string(parent), std::string(label), place, ""});
-  // Assigning to the map slot replaces an edit of the same name and starts the new one with
-  // default state.
-  return *(edits_[std::string(name)] = std::make_unique<MemoryEdit>());
+  // The map slot is empty for a new name. An edit made earlier under this name goes back to
+  // default state, so its text, limits and handlers are gone.
+  return remake(edits_[std::string(name)], MemoryEdit());
 }
 
 ListBox& MemoryToolkit::list_box(std::string_view name, std::string_view parent,
                                  const Place& place) {
   created_.push_back({"list", std::string(name), std::string(parent), "", place, ""});
-  return *(lists_[std::string(name)] = std::make_unique<MemoryListBox>());
+  return remake(lists_[std::string(name)], MemoryListBox());
 }
 
 Button& MemoryToolkit::button(std::string_view name, std::string_view parent,
                               std::string_view caption, const Place& place) {
   created_.push_back(
       {"button", std::string(name), std::string(parent), std::string(caption), place, ""});
-  return *(buttons_[std::string(name)] = std::make_unique<MemoryButton>());
+  return remake(buttons_[std::string(name)], MemoryButton());
 }
 
 Image& MemoryToolkit::image(std::string_view name, const Place& place) {
   created_.push_back({"image", std::string(name), "", "", place, ""});
-  // Only one image is held, whatever its name; a second call destroys the first along with its
-  // surface.
-  image_ = std::make_unique<MemoryImage>(place);
-  return *image_;
+  // Only one image is held, whatever its name; a second call returns the same object at the new
+  // place. Its earlier surface is destroyed, so drawn() is null again and references to that
+  // surface, unlike those to the image, must not be kept.
+  return remake(image_, MemoryImage(place));
 }
 
 Bevel& MemoryToolkit::bevel(std::string_view name, const Place& place) {
   created_.push_back({"bevel", std::string(name), "", "", place, ""});
-  bevel_ = std::make_unique<MemoryBevel>(place);
-  return *bevel_;
+  return remake(bevel_, MemoryBevel(place));
 }
 
 StatusBar& MemoryToolkit::status_bar(std::string_view name, const Place& place) {
   created_.push_back({"status", std::string(name), "", "", place, ""});
-  status_ = std::make_unique<MemoryStatusBar>();
-  return *status_;
+  return remake(status_, MemoryStatusBar());
 }
 
 void MemoryToolkit::menu(std::string_view name, std::string_view caption) {
@@ -242,8 +254,7 @@
                       std::string(caption),
                       {},
                       shortcut ? std::string(1, shortcut) : ""});
-  return *(items_[std::string(name)] =
-               std::make_unique<MemoryMenuItem>(std::string(caption), shortcut));
+  return remake(items_[std::string(name)], MemoryMenuItem(std::string(caption), shortcut));
 }
 
 MenuItem& MemoryToolkit::menu_item_with_keys(std::string_view name, std::string_view menu,
@@ -254,22 +265,22 @@
   created_.push_back(
       {"item", std::string(name), std::string(menu), std::string(caption), {}, joined});
   // The item itself gets shortcut 0; the keys are kept only in the record.
-  return *(items_[std::string(name)] = std::make_unique<MemoryMenuItem>(std::string(caption), 0));
+  return remake(items_[std::string(name)], MemoryMenuItem(std::string(caption), 0));
 }
 
 ListMenu& MemoryToolkit::list_menu(std::string_view name, std::string_view menu,
                                    std::string_view caption) {
   created_.push_back(
       {"submenu", std::string(name), std::string(menu), std::string(caption), {}, ""});
-  return *(submenus_[std::string(name)] = std::make_unique<MemoryListMenu>());
+  return remake(submenus_[std::string(name)], MemoryListMenu());
 }
 
 FileDialog& MemoryToolkit::open_dialog(std::string_view name, std::string_view filter,
                                        std::string_view default_extension) {
   created_.push_back(
       {"open", std::string(name), "", std::string(filter), {}, std::string(default_extension)});
-  return *(dialogs_[std::string(name)] =
-               std::make_unique<MemoryFileDialog>(filter, std::string(default_extension)));
+  return remake(dialogs_[std::string(name)],
+                MemoryFileDialog(filter, std::string(default_extension)));
 }
 
 FileDialog& MemoryToolkit::save_dialog(std::string_view name, std::string_view filter,
@@ -278,8 +289,8 @@
       {"save", std::string(name), "", std::string(filter), {}, std::string(default_extension)});
   // Open and save dialogs share one map, so their names must differ from each other for dialog()
   // to reach both.
-  return *(dialogs_[std::string(name)] =
-               std::make_unique<MemoryFileDialog>(filter, std::string(default_extension)));
+  return remake(dialogs_[std::string(name)],
+                MemoryFileDialog(filter, std::string(default_extension)));
 }
 
 template <class T>
